The member editor tests leave gaps in what a save writes to FAMILYMEMBERS. After a write-back only the cell phone is compared among the phone numbers, so a fax or work phone saved in its display form would go unnoticed. Phones on a newly inserted member, and the deceased flag being set or taken back, are not covered either. Please cover cell, fax and work phones for both inserted and updated members, the flag for a new deceased member, and the flag changing in both directions on an existing member. The existing checks must stay as strict as they are.

The round-trip test compares `d.cellPhone` and `d.fax` in their display forms, but after the write-back it reads only CELLPHONE from the table before it moves on to the SSN. The fax is therefore checked on the way into the editor and not on the way out. If the save stored "555-9876" instead of "5559876", this test would still pass.

The contract in `MemberEditRules` is wider than that. It says that phones keep only letters and digits, in both modes. It also says that an update writes DEAD as "Y" or "N", while an insert writes "Y" for a deceased member. These are rules about stored data that other screens read later, so a slip would damage rows quietly and not show up as an error.

Every new check needs the same thing: one column of the row that the save has just written. The birth date test already has that logic in its local `where`. After an insert it looks for the member of account 4 whose key is not 12, and after an update it looks for member 12. Copying that condition into two more tests would be easy, but three copies of one fixture fact are two too many.

So I put it into the fixture as `written(column, mode)`, next to `memberCount()`, whose comment already explains that account 4 starts with the single member 12. That fact is what makes the insert condition pick exactly one row. The helper goes through `stored()`, so it reads with plain SQL, and a dataset that merely remembers the right value cannot satisfy a check. It accepts an expression as well as a column name, because the deceased flag needs TRIM.

The birth date test then uses the helper for DOB, AGE and OCCUPATION. The SQL stays equivalent: with mode 0 the age query is still SELECT AGE FROM FAMILYMEMBERS WHERE FK_ID = 4 AND PK_ID <> 12, and the expected age is still 29. The expected values and the conversions are the same, so this is purely a move of the row selection and loosens nothing.

For phones I prefer a data-driven test with the mode as a column, since the contract makes no difference between inserting and updating here. Each row puts the same text into `cellPhone`, `fax` and `workPhone` and compares all three columns. Setting all three from one text keeps the table small, and a rule applied to one field but forgotten on another still fails, because each column has its own comparison.

Take "(555) 222-3333" typed for a new member. The expected stored value is "5552223333" in CELLPHONE, FAX and WORKPHONE. With "800-CALLNOW" on an existing member, the expected value is "800CALLNOW". The second input matters because a digits-only clean-up would leave "800" and still satisfy every row made of digits. I write the letters in upper case, so the test takes no position on whether the save changes their case. The row with dots guards against a clean-up that only knows brackets, dashes and blanks. The cleaned values are all ten characters long, the same length as the cell phone already stored in the round-trip test, so column width should not be a concern.

The round-trip test still deserves its own additions, because it follows a value from the table through the editor and back. The work phone can be used without extra setup: the fixture gives member 12 the number 5557654321, which the editor should show as "(555) 765-4321". I add that display check after the fax one, and after the write-back I compare the stored fax with "5559876" and the stored work phone with "5557654321". Under the present lines a fax that comes back as "555-9876" passes unseen; with the new comparison it fails.

The deceased flag needs a little more care. An update names only the columns that changed, so a test that begins with the value it expects at the end could pass even if the save never touched DEAD. I therefore first set member 12 to the opposite letter with SQL and refresh the dataset, as that write goes around it. For the case where the member is alive again, DEAD starts as "Y" and must end as "N". For an existing member who is now deceased, it starts as "N" and must end as "Y".

The insert row uses the same preparation. There the letter on member 12 is "N" and the new row must hold "Y", so reading the wrong member, or writing the flag to the wrong one, would also fail. I compare TRIM(DEAD), as the round-trip test does for a possibly padded flag.

I consider folding phones and the flag into one large test that saves a full `MemberDetails`, but a failure there would stop at the first mismatch and hide the others. Two tests with named rows tell a maintainer which rule broke and in which mode. They also keep the flag's preparation step away from the phone cases, which do not need it.

The changes stay within the test code. Production behaviour is untouched, and the expected values come from the documented contract and from values the fixture inserts. The one point to watch later is the helper's insert condition: if the fixture ever gives account 4 a second member, `PK_ID <> 12` would no longer identify the new row, and `memberCount()` would need the same attention.

@@ -41,6 +41,15 @@
     // Account 4 starts with one member (key 12), so an insert makes this 2 and an update leaves it
     // at 1.
     int memberCount() { return stored(QStringLiteral("SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = 4")).toInt(); }
+    // Reads a column, or an expression over one, of the member that a save in this mode wrote: the
+    // member of account 4 other than 12 after an insert, member 12 after an update.
+    QVariant written(const QString &column, int mode)
+    {
+        const QString where = mode == MemberEditRules::InsertMember
+                                  ? QStringLiteral(" WHERE FK_ID = 4 AND PK_ID <> 12")
+                                  : QStringLiteral(" WHERE PK_ID = 12");
+        return stored(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM FAMILYMEMBERS") + where);
+    }
 };
 
 } // namespace
@@ -125,6 +134,36 @@
         QCOMPARE(f.memberCount(), mode == 0 ? 2 : 1);
     }
 
+    void phonesKeepLettersAndDigits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Mode 0 inserts and mode 1 updates the current member; both clean the numbers alike.
+        QTest::newRow("insert, display form") << 0 << "(555) 222-3333" << "5552223333";
+        QTest::newRow("insert, dots") << 0 << "555.222.3333" << "5552223333";
+        QTest::newRow("update, display form") << 1 << "(555) 222-3333" << "5552223333";
+        QTest::newRow("update, letters") << 1 << "800-CALLNOW" << "800CALLNOW";
+    }
+    void phonesKeepLettersAndDigits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MemberFixture f;
+        QVERIFY2(f.ok && f.dm, qPrintable(f.db.lastError()));
+        MemberDetails d;
+        d.firstName = QStringLiteral("Sam");
+        d.lastName = QStringLiteral("Smith");
+        d.cellPhone = typed;
+        d.fax = typed;
+        d.workPhone = typed;
+        MemberEditRules::UpdateFamilyMemberTable(*f.dm->qMembers, d, mode, QStringLiteral("O`Neil"));
+        QCOMPARE(f.written(QStringLiteral("CELLPHONE"), mode).toString(), kept);
+        QCOMPARE(f.written(QStringLiteral("FAX"), mode).toString(), kept);
+        QCOMPARE(f.written(QStringLiteral("WORKPHONE"), mode).toString(), kept);
+    }
+
     // What the editor shows of a member is written back unchanged: display
     // forms and unscrambled numbers do not creep into the stored values.
     void populatedDetailsWriteBackUnchanged()
@@ -141,6 +180,8 @@
         const MemberDetails d = MemberEditRules::PopulateMemberDetails(*f.dm->qMembers);
         QCOMPARE(d.cellPhone, QStringLiteral("(555) 123-4567"));
         QCOMPARE(d.fax, QStringLiteral("555-9876"));
+        // The work phone is the fixture's own.
+        QCOMPARE(d.workPhone, QStringLiteral("(555) 765-4321"));
         // The SSN is not set above; the fixture's stored value comes back unscrambled as these
         // digits.
         QCOMPARE(d.ssn, QStringLiteral("987654321"));
@@ -154,6 +195,10 @@
                                                  QStringLiteral("O`Neil"));
         QCOMPARE(f.stored(QStringLiteral("SELECT CELLPHONE FROM FAMILYMEMBERS WHERE PK_ID = 12")).toString(),
                  QStringLiteral("5551234567"));
+        QCOMPARE(f.written(QStringLiteral("FAX"), MemberEditRules::UpdateMember).toString(),
+                 QStringLiteral("5559876"));
+        QCOMPARE(f.written(QStringLiteral("WORKPHONE"), MemberEditRules::UpdateMember).toString(),
+                 QStringLiteral("5557654321"));
         QCOMPARE(f.stored(QStringLiteral("SELECT SSN FROM FAMILYMEMBERS WHERE PK_ID = 12")).toString(),
                  ScrambleText(QStringLiteral("987654321")));
         QCOMPARE(f.stored(QStringLiteral("SELECT DRLICENSE FROM FAMILYMEMBERS WHERE PK_ID = 12")).toString(),
@@ -164,6 +209,33 @@
         QCOMPARE(f.stored(QStringLiteral("SELECT POINTS FROM FAMILYMEMBERS WHERE PK_ID = 12")).toInt(), 3);
     }
 
+    void theDeceasedFlagIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("deceased");
+        QTest::newRow("new member, deceased") << 0 << true;
+        QTest::newRow("existing member, now deceased") << 1 << true;
+        QTest::newRow("existing member, alive again") << 1 << false;
+    }
+    void theDeceasedFlagIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, deceased);
+        MemberFixture f;
+        QVERIFY2(f.ok && f.dm, qPrintable(f.db.lastError()));
+        const QString flag = deceased ? QStringLiteral("Y") : QStringLiteral("N");
+        const QString opposite = deceased ? QStringLiteral("N") : QStringLiteral("Y");
+        // Member 12 starts with the opposite flag, so the expected one can only come from the save.
+        QVERIFY(f.db.exec(QStringLiteral("UPDATE FAMILYMEMBERS SET DEAD = '%1' WHERE PK_ID = 12").arg(opposite)));
+        f.dm->qMembers->refresh();
+        MemberDetails d;
+        d.firstName = QStringLiteral("Sam");
+        d.lastName = QStringLiteral("Smith");
+        d.deceased = deceased;
+        MemberEditRules::UpdateFamilyMemberTable(*f.dm->qMembers, d, mode, QStringLiteral("O`Neil"));
+        QCOMPARE(f.written(QStringLiteral("TRIM(DEAD)"), mode).toString(), flag);
+    }
+
     void updatingTheBirthDateKeepsTheAge_data()
     {
         QTest::addColumn<int>("mode");
@@ -183,14 +255,11 @@
         d.dob = QDate::currentDate().addYears(-30).addDays(1);
         d.occupation = QStringLiteral("Pilot");
         MemberEditRules::UpdateFamilyMemberTable(*f.dm->qMembers, d, mode, QStringLiteral("O`Neil"));
-        const QString where = mode == 0 ? QStringLiteral(" WHERE FK_ID = 4 AND PK_ID <> 12")
-                                        : QStringLiteral(" WHERE PK_ID = 12");
-        QCOMPARE(f.stored(QStringLiteral("SELECT DOB FROM FAMILYMEMBERS") + where).toDate(), d.dob);
-        QCOMPARE(f.stored(QStringLiteral("SELECT AGE FROM FAMILYMEMBERS") + where).toInt(), 29);
+        QCOMPARE(f.written(QStringLiteral("DOB"), mode).toDate(), d.dob);
+        QCOMPARE(f.written(QStringLiteral("AGE"), mode).toInt(), 29);
         // The date of birth saves the member at once; what followed it in the
         // editor is saved too.
-        QCOMPARE(f.stored(QStringLiteral("SELECT OCCUPATION FROM FAMILYMEMBERS") + where).toString(),
-                 QStringLiteral("Pilot"));
+        QCOMPARE(f.written(QStringLiteral("OCCUPATION"), mode).toString(), QStringLiteral("Pilot"));
         // After saving, the dataset must be back in browse state, not left in edit or insert.
         QCOMPARE(f.dm->qMembers->state(), Dataset::State::Browse);
     }
